The browser media tests repeat two steps by hand. Where a player is set up and started at once, kInit and kPlay are sent with two separate checks. Where the browser tells of an event and the page must get the matching report, the type number is written twice: once inside a raw JSON fragment and once in the check below it. The two numbers can drift apart, and the repetition hides what each test is about. State each step once, keep what is sent and checked in passing tests the same, and let failures still say what went wrong.

Two sequences recur in these tests. The first is a pair of checks, EXPECT_TRUE(browser.Await(kInit)) followed by EXPECT_TRUE(browser.Await(kPlay)). It stands at the start of the recording test, again where the second player takes the decoder, and in the loop over players 1 and 2. The second sequence is a browser.Tell whose last argument begins with a "type" member, followed directly by an EXPECT_EQ on browser.Report() with the same number.

The second sequence is the more awkward one. The number 144, for example, stands once inside a raw string literal and once as an int in the next statement, and nothing connects the two. Someone who changes one and forgets the other gets a failing test whose cause is a typing slip. The reader also has to compare the two numbers to see that the point is simply that the report comes through with its type intact. That happens five times: twice with 32, twice with 144 and once with 98.

I want one function for each sequence, placed right after kInit and kPlay. Starts sends the two commands in order, and Reports tells of the event and compares the type of the next report. They could be members of Browser, but Starts needs kInit and kPlay, which are defined after that class, so a member defined inside the class would force me to move the constants above it. Free functions that take a Browser& avoid that and use only its public Await, Tell and Report.

A plain bool result would be shorter, but it would lose information. Today a failing EXPECT_EQ prints the type that arrived, and the two Await checks show by their line which command was refused. So both functions return testing::AssertionResult. The failure from Starts contains the command that was not taken, and the failure from Reports contains both the received and the expected type. Because the EXPECT_TRUE stays in the test body, the reported line is still that of the step that failed, which would not be so with an EXPECT inside the helper.

For the playing event at position 250, the present code passes ,"type":144,"seq":1 as the last argument of Tell and then expects 144. With Reports, the call gives 144 as an int and ,"seq":1 as the rest, and the function joins them into the same text ,"type":144,"seq":1. If the page got 98 instead, EXPECT_EQ would show 98 against 144 today, and the new message reads "type 98 was reported, not 144". The buffering event works the same way: its value1, detail and seq members follow the type in the order they have now. Keeping that text identical matters because the first test records its session, and the recording probably holds what the browser told.

There is one difference when something breaks. Today a refused kInit does not keep kPlay from being sent, because EXPECT_TRUE goes on. Starts returns at the first refusal, so kPlay is not sent after a failed kInit. In a passing test both commands go out in the same order as before. After a refused kInit the second failure would most likely add only noise, so I accept this.

Some neighbouring checks must stay as they are. The EXPECT_FALSE on kPlay before any player exists is a case of its own and must come before the start. Near the end of the second test, kInit is sent alone before player 4 tells that it is created, and turning that into a full start would change the scenario. The check that State(1) is still "buffering 0" after the created event also keeps its place between the two events, since it pins down that an older word does not override the play.

No new test case is needed, because the existing tests exercise both functions on their success paths. What needs care is that every number, position and rest text carries over exactly: 0, 250 and 11750 for player 1, 0 for players 1 and 2 in the loop, and 0 for player 4. The header for testing::AssertionResult is gtest itself, which the file already uses, so no include changes.

@@ -84,6 +84,28 @@
 const char* const kInit = R"({"command":"Init","url":"http://a/film.mpd","timeOffset":0})";
 const char* const kPlay = R"({"command":"Play"})";
 
+/// Whether a player is set up and told to play; a failure names the command that was not taken.
+testing::AssertionResult Starts(Browser& browser)
+{
+    for (const char* command : {kInit, kPlay}) {
+        if (!browser.Await(command))
+            return testing::AssertionFailure() << "not taken: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Tells the host of an event of that type: whether the next report that the page gets is of the same type.
+/// `rest` follows the type.
+testing::AssertionResult Reports(Browser& browser, int player, const std::string& state, int position,
+                                 int type, const std::string& rest = "")
+{
+    browser.Tell(player, state, position, R"(,"type":)" + std::to_string(type) + rest);
+    const int reported = browser.Report();
+    if (reported == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << reported << " was reported, not " << type;
+}
+
 TEST(WebMedia, ABrowserPlaysAndItsRecordingReplaysWithoutOne)
 {
     const TemporaryFolder folder;
@@ -91,28 +113,23 @@
     ServeProcess server({"--media", "browser", "--speed", "0", "--record", recording});
     Browser browser(server.port());
     EXPECT_FALSE(browser.Await(kPlay));
-    EXPECT_TRUE(browser.Await(kInit));
-    EXPECT_TRUE(browser.Await(kPlay));
+    EXPECT_TRUE(Starts(browser));
     EXPECT_TRUE(browser.Await(R"({"command":"SetDisplayRect","x":0,"y":0,"width":1920,"height":1080})"));
     for (const char* command : {"create 1 http://a/film.mpd", "play 1", "place 1"})
         EXPECT_EQ(browser.Command(), command);
-    browser.Tell(1, "created", 0, R"(,"type":32,"seq":0)");
-    EXPECT_EQ(browser.Report(), 32);
+    EXPECT_TRUE(Reports(browser, 1, "created", 0, 32, R"(,"seq":0)"));
     EXPECT_EQ(browser.State(1), "buffering 0") << "the word is from before the play";
-    browser.Tell(1, "playing", 250, R"(,"type":144,"seq":1)");
-    EXPECT_EQ(browser.Report(), 144);
+    EXPECT_TRUE(Reports(browser, 1, "playing", 250, 144, R"(,"seq":1)"));
     // The play time is the TV's: a jump goes on from there.
     browser.page.Do(R"({"tv":"advance","ms":1500})");
     EXPECT_EQ(browser.State(1), "playing 1750");
     EXPECT_TRUE(browser.Await(R"({"command":"JumpForward","sec":10})"));
     EXPECT_EQ(browser.Command(), "seek 1");
     EXPECT_EQ(browser.State(1), "buffering 11750");
-    browser.Tell(1, "buffering", 11750, R"(,"type":98,"value1":3,"detail":"shaka 1001","seq":2)");
-    EXPECT_EQ(browser.Report(), 98);
+    EXPECT_TRUE(Reports(browser, 1, "buffering", 11750, 98, R"(,"value1":3,"detail":"shaka 1001","seq":2)"));
 
     // A second player takes the decoder, and the page is told so by the one who plays.
-    EXPECT_TRUE(browser.Await(kInit));
-    EXPECT_TRUE(browser.Await(kPlay));
+    EXPECT_TRUE(Starts(browser));
     for (const char* command : {"create 2 http://a/film.mpd", "stop 1", "play 2"})
         EXPECT_EQ(browser.Command(), command);
     EXPECT_EQ(browser.State(1), "stopped 0");
@@ -134,10 +151,8 @@
     ServeProcess server({"--media", "browser"});
     Browser browser(server.port());
     for (int player : {1, 2}) {
-        EXPECT_TRUE(browser.Await(kInit));
-        EXPECT_TRUE(browser.Await(kPlay));
-        browser.Tell(player, "playing", 0, R"(,"type":144)");
-        EXPECT_EQ(browser.Report(), 144);
+        EXPECT_TRUE(Starts(browser));
+        EXPECT_TRUE(Reports(browser, player, "playing", 0, 144));
     }
     EXPECT_TRUE(browser.Await(kInit));
     browser.Lose();
@@ -151,8 +166,7 @@
         EXPECT_EQ(browser.State(player), "failed 0");
     EXPECT_FALSE(browser.Await(kPlay));
     EXPECT_TRUE(browser.Await(kInit));
-    browser.Tell(4, "created", 0, R"(,"type":32)");
-    EXPECT_EQ(browser.Report(), 32);
+    EXPECT_TRUE(Reports(browser, 4, "created", 0, 32));
 }
 
 TEST(WebMedia, APageThatIsGoneHasNoMoreToTell)
